The apply tests check single requests made with an explicit record, against backends that answer straight away. Nothing checks that applying without a record uses the live one. Nor is there a test of what happens when the backend is changed and a new request is made while an earlier one is still being set. The wheel-line test also never looks at what the refusing desktop was asked for. Please cover these three cases, so that a request going to the wrong backend, carrying the wrong values or blocking the caller fails a test. A blocked caller must show up as a failure, not a hang.

ApplyWindowsPointerSettings promises more than the tests hold it to. Its header says that it returns at once, that the work runs on the pointer-settings worker, that the overload without arguments uses the live record, and that requests already made keep the backend they were made with. The comment at the top of the tests names two kinds of backend, a recording one and a desktop one whose command runner is a lambda. Neither is described as holding the worker, so no situation is arranged in which one request overlaps another.

The wheel-line test has a smaller gap of the same sort. It finishes by waiting for the worker, clearing the backend, resetting the applied count and checking that g_uAppliedWheelScrollLines is 0. It never reads recorder.calls. The count is therefore checked on the caller's side, while what reached the refusing backend goes unexamined.

That gap has a concrete consequence. The last request of that test asks for 100 lines on top of the defaults, so its calls should be SetMouse with 0, 0, 0, SetMouseSpeed with 10, SetWheelScrollLines with 100 and SetDoubleClickTime with 550. If the worker sent 3 lines instead of 100, the present ending would still pass, because it looks at the global alone. With the new check, the same fault gives a mismatch in the third call.

I compare only the last four recorded calls there, and not all twelve that three requests would make. The header does not say whether a pending request may be replaced by a newer one, and this test is about the settings asked for last. The final request has to arrive whole and at the end under either policy. An ASSERT_GE on the size comes first, so that a record that is too short stops the test before end() - 4 is formed.

For the live record I want a test in which the wrong source would show. There are two global records, g_ProfileRecord and g_AppliedProfileRecord, and mixing them up is the plausible mistake. I load plain defaults into the applied copy and give the live record a precision of 1, a speed level of 2, 7 wheel lines and a double-click level of 2. The expected values are then {6, 10, 1}, 2, 7 and 830. The applied copy would give {0, 0, 0}, 10, 3 and 550, which differs in all four settings.

The same test puts the live record back to its defaults right after the apply call and before it waits. The pages edit that record in place, so a worker that read it late would send settings the user had not asked for at the time. The values have to be taken when the request is made. I check both the returned PointerSettingsValues and the recorded calls against the same expectation, because a caller relies on one and the desktop receives the other.

The overlap case needs a backend that stays inside a call until the test lets it go. CRecordingPointerSettings is final and answers immediately, so I cannot derive from it. I could block in the command runner of CDesktopPointerSettings, but then the expectations would be written as desktop command lines, which have nothing to do with the request order. A small IPointerSettings implementation that forwards to a recorder keeps the comparison in terms of the four calls.

That class, CHeldPointerSettings, waits in SetMouse because SetMouse is the first call of a request. One promise tells the test that the worker has arrived, and another lets the worker go on. Without the first signal, the backend could be switched before the worker has picked up the request, and the test would then only sometimes cover an in-progress request. Sleeping for a fixed time would be slower and still uncertain. A promise can be fulfilled only once, so the class serves a single request, and its comment says so.

Blocking a worker in a test carries the risk of a deadlock. If SetPointerSettingsBackend or the second apply call ever waited for the worker, the test would never reach Release. Both waits are therefore limited to ten seconds. When the wait in SetMouse runs out, the method returns false without recording the call, so the comparison of the first backend's calls fails. A blocking caller is then reported as a failed test and does not stall the whole suite.

I use EXPECT_TRUE and not ASSERT_TRUE for the arrival check. An early return would destroy the held backend on the stack while the worker might still be about to call it. By carrying on after a failure, the test always releases the worker, clears the backend and waits before the two objects go out of scope. The second backend is declared before any request is made, for the same lifetime reason.

In the overlap test the first request carries the defaults, so its backend should record speed 10, 3 lines and 550 milliseconds. The second request uses speed level 11 and double-click level 1, which should give speed 20, 3 lines and 900 milliseconds on the other backend. If the worker looked up the current backend before each call, the first backend would get only SetMouse, and the rest of that request would land on the second one. The two comparisons catch this from both sides.

PointerSettingsBusy fits naturally into this test. While the worker is held there is certainly a request in progress, so it must return true, and after WaitForPointerSettings it must return false. I do not read the second recorder while the worker is held. Its own comment asks for the calls to be read after the wait, and reading the vector earlier would be a data race if the behaviour under test were broken.

Both new tests and the wheel check need the same list of four calls, so I add a helper, CallsFor, that builds it from a PointerSettingsValues. I pass it literal values and not the result of ComputePointerSettings. Otherwise an error in the mapping would appear on both sides of the comparison and cancel out. The names and their order are then written once for the new checks, and each expectation stays short enough to read at a glance.

The remaining work is small. The promises and the time limit need future and chrono, and I include vector directly since the helper returns one. The opening comment has to mention the backend that holds the worker, because its present choice of two would no longer be true. The fixture's TearDown already calls ResetCoreStateForTest, which puts back both profile records and the backend, so the live-record test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile record becomes pointer settings and how applying those settings reaches a
  * backend. ComputePointerSettings is tested on its own as a mapping from record fields to values.
- * ApplyWindowsPointerSettings is driven through SetPointerSettingsBackend, using either a
- * recording backend or a desktop backend whose command runner is a lambda. Each test clears the
+ * ApplyWindowsPointerSettings is driven through SetPointerSettingsBackend, using a recording
+ * backend, one that also holds the worker in its first call until it is released, or a desktop
+ * backend whose command runner is a lambda. Each test clears the
  * backend and calls WaitForPointerSettings before it reads what the backend saw. Failed calls
  * appear as lines in the captured debug log, and the wheel line count asked for last is kept in
  * g_uAppliedWheelScrollLines.
@@ -16,7 +17,10 @@
 #include "settings/PointerSettings.h"
 #include "support/RecordingPointerSettings.h"
 
+#include <chrono>
+#include <future>
 #include <tuple>
+#include <vector>
 
 using namespace zentro;
 
@@ -29,6 +33,44 @@
     LoadDefaults(r);
     return r;
 }
+// The four calls one request makes of its backend, in order.
+std::vector<CRecordingPointerSettings::Call> CallsFor(const PointerSettingsValues& v)
+{
+    return {{"SetMouse", {v.mouse[0], v.mouse[1], v.mouse[2]}},
+            {"SetMouseSpeed", {v.mouseSpeed}},
+            {"SetWheelScrollLines", {v.wheelScrollLines}},
+            {"SetDoubleClickTime", {v.doubleClickTime}}};
+}
+// Records its calls, but stays in SetMouse, the first call of a request, until Release. Serves a
+// single request.
+class CHeldPointerSettings final : public IPointerSettings {
+public:
+    bool SetMouse(const std::array<int, 3>& mouse) override
+    {
+        m_enter.set_value();
+        // A caller that wrongly waits for the worker never releases it. The call then goes
+        // unrecorded, so the test fails instead of hanging.
+        if (m_released.wait_for(LIMIT) != std::future_status::ready)
+            return false;
+        return recorder.SetMouse(mouse);
+    }
+    bool SetMouseSpeed(uint32_t s) override { return recorder.SetMouseSpeed(s); }
+    bool SetWheelScrollLines(uint32_t l) override { return recorder.SetWheelScrollLines(l); }
+    bool SetDoubleClickTime(uint32_t ms) override { return recorder.SetDoubleClickTime(ms); }
+
+    // True once the worker is inside SetMouse.
+    bool WaitUntilEntered() { return m_entered.wait_for(LIMIT) == std::future_status::ready; }
+    void Release() { m_release.set_value(); }
+
+    CRecordingPointerSettings recorder;
+
+private:
+    static constexpr std::chrono::seconds LIMIT{10};
+    std::promise<void> m_enter;
+    std::promise<void> m_release;
+    std::future<void> m_entered = m_enter.get_future();
+    std::future<void> m_released = m_release.get_future();
+};
 // Applying leaves the settings asked for last behind, as it does in the program.
 class PointerSettings : public ::testing::Test {
 protected:
@@ -90,6 +132,29 @@
     // Each failing call logs its own line, and the names in the log differ from the backend call
     // names.
     EXPECT_EQ(log.Text(), "SETMOUSESPEED failed.\nSPI_SETDOUBLECLICKTIME failed.\n");
+}
+
+TEST_F(PointerSettings, ApplyWithoutARecordTakesTheLiveOneAsItStands)
+{
+    // The applied copy differs from the live record in all four settings, so using it would show.
+    LoadDefaults(g_AppliedProfileRecord);
+    g_ProfileRecord = Defaults();
+    g_ProfileRecord.EnhancePrecision = 1;
+    g_ProfileRecord.PointerSpeed = 2;
+    g_ProfileRecord.WheelLines = 7;
+    g_ProfileRecord.DoubleClickSpeed = 2;
+    const PointerSettingsValues expected{{6, 10, 1}, 2, 7, 830};
+
+    CRecordingPointerSettings recorder;
+    SetPointerSettingsBackend(&recorder);
+    const PointerSettingsValues asked = ApplyWindowsPointerSettings();
+    // A later change of the live record must not reach the request already made.
+    LoadDefaults();
+    SetPointerSettingsBackend(nullptr);
+    WaitForPointerSettings();
+
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(recorder.calls, CallsFor(expected));
 }
 
 TEST_F(PointerSettings, WheelLinesAskedForLastAreKeptEvenWhenTheDesktopRefuses)
@@ -114,8 +179,38 @@
     }
     WaitForPointerSettings();
     SetPointerSettingsBackend(nullptr);
+    // The refusing desktop was still asked for the last count, and for the setting after it.
+    ASSERT_GE(recorder.calls.size(), 4u);
+    const std::vector<CRecordingPointerSettings::Call> last(recorder.calls.end() - 4,
+                                                            recorder.calls.end());
+    EXPECT_EQ(last, CallsFor({{0, 0, 0}, 10, 100, 550}));
     ResetAppliedPointerSettingsForTest();
     EXPECT_EQ(g_uAppliedWheelScrollLines, 0u);
+}
+
+TEST_F(PointerSettings, RequestInProgressKeepsItsBackendAndDoesNotBlockTheCaller)
+{
+    ProfileRecord changed = Defaults();
+    changed.PointerSpeed = 11;
+    changed.DoubleClickSpeed = 1;
+
+    CHeldPointerSettings first;
+    CRecordingPointerSettings second;
+    SetPointerSettingsBackend(&first);
+    ApplyWindowsPointerSettings(Defaults());
+    // Not an ASSERT: leaving here would destroy a backend that the worker may still call.
+    EXPECT_TRUE(first.WaitUntilEntered());
+    // The worker is inside the first request, so both of these calls must return without it.
+    SetPointerSettingsBackend(&second);
+    ApplyWindowsPointerSettings(changed);
+    EXPECT_TRUE(PointerSettingsBusy());
+    first.Release();
+    SetPointerSettingsBackend(nullptr);
+    WaitForPointerSettings();
+
+    EXPECT_FALSE(PointerSettingsBusy());
+    EXPECT_EQ(first.recorder.calls, CallsFor({{0, 0, 0}, 10, 3, 550}));
+    EXPECT_EQ(second.calls, CallsFor({{0, 0, 0}, 20, 3, 900}));
 }
 
 TEST_F(PointerSettings, OutOfRangeSpeedLevelIsTakenIntoItsRangeBeforeTheDesktopSeesIt)
